The Hidden Contacts window brings back one birthday at a time. Someone who has hidden a dozen contacts of an address book has to select and press Show Again a dozen times, and the caller is notified after each one. It should be possible to select several contacts, or the whole list with one press, and show them again together. The caller should then be notified once for the whole action. If the store refuses a contact partway, the ones already shown leave the list, and the rest stay listed and selected for another try. Showing a single contact should work as before.

Today the window handles exactly one contact per press. `showAgain` asks the list for `currentItem()`, passes the key under `keyRole` to `addressbook::showContact`, deletes that row, moves the current row and calls `shownAgain_`. The list gets no selection mode in the constructor, so it has the default of `QListWidget`, which is single selection. Bringing back twelve contacts therefore costs twelve presses and twelve calls of `shownAgain_`. The callback takes no arguments and exists to bring birthdays back into the caller's list, so it probably reloads that list each time.

The natural remedy is extended selection, because it is what desktop lists normally offer: a plain click still selects one row, Shift and Ctrl add more, and Ctrl+A takes them all. Multi selection mode would make each click toggle a row, which would change how a single contact is picked. Check boxes would need a second notion of "chosen" beside the selection. Extended selection leaves the single case as it is, apart from one detail: a click on the empty area below the rows now clears the selection, and Show Again is then disabled.

Not everybody knows Ctrl+A, and restoring the whole book is a likely wish after hiding too much. I therefore want a Select All button beside Show Again. A button that shows everything at once would be shorter to use, but it would need its own path through the store calls. Selecting first lets the user see what will be affected, and it leaves one place that tells the store to show contacts. The header declares widget members only for the list and the two existing buttons, so the new button stays a local of the constructor, captured by the lambda that needs it.

The first thing that has to change with the mode is the enabling of Show Again. At present it follows `currentRowChanged` and tests `row >= 0`. In extended selection a row can be current without being selected, for example after a Ctrl+click that deselects it. The button would then be enabled with nothing to act on. It has to follow `itemSelectionChanged` and ask whether `selectedItems()` is empty. The two explicit `setEnabled` calls, in `fill` and in `showAgain`, need the same test so that all three agree.

The second thing is how a row gets selected from code. In single selection, the current row and the selected row go together. In extended selection, removing the current row makes a neighbour current but does not select it, and setting the current row to that same neighbour again has no effect. Simply keeping `setCurrentRow` after the removal could therefore leave no row selected and Show Again disabled. A small helper, `selectOnly`, clears the selection, sets the current row with `NoUpdate` and then selects the item itself. For row -1 there is no item, so nothing is selected. Because of `NoUpdate`, the result also does not depend on whether Shift or Ctrl is held at that moment.

In `showAgain` I collect the selected items before any row goes. `selectedItems()` promises no order, so I walk the rows from the top and keep those whose `isSelected()` is true. The contacts are then shown in the order in which the user reads them. The items are held by pointer, and each one's row is looked up just before it is taken out, because earlier removals shift the row numbers.

Take a list of five rows where rows 1 and 3 are to come back. Under the present lines the user selects row 1 and presses the button, which leaves four rows with row 1 selected. The other wanted contact is now at row 2, so it takes another selection and another press, and `shownAgain_` runs twice. Under the new lines both rows are selected and one press removes them. Three rows remain, `std::min(1, 2)` gives row 1, which is the former row 2, and `shownAgain_` runs once.

The single case gives the same numbers as before. With four rows and only row 3 selected, the present code leaves three rows and computes `std::min(3, 2)`, so row 2 is selected. The new code computes the same value from the first chosen row, which is again 3. When all rows are chosen, `count() - 1` is -1, `selectOnly` clears everything, and Show Again is disabled. Select All has to be disabled then too, so it listens to the model's `rowsRemoved` signal and also gets its state once after `fill`.

A store error needs a decision, since a batch can now fail in the middle. I stop at the first `AppError`. If the store is locked or broken, the remaining calls probably fail too, and one box is better than a series of them. With rows 1, 2 and 3 chosen out of five and an error on the second, the first contact has been shown and its row is gone. The other two stay selected, now at rows 1 and 2, so the user can press the button again. The selection is moved only when the whole batch succeeds.

The callback follows from that. If nothing was shown, `shownAgain_` is not called, exactly as with a failing single contact today. If at least one was shown, it must run even after an error, because those contacts are no longer hidden and the caller's list would otherwise lack them. The error box comes first, then the callback.

Wrapping the batch in one transaction would make it all or nothing, but whether the shared connection offers that for these calls still has to be checked. I also do not think it is what the user wants, because a contact that could be shown should not be hidden again on account of another. Partial progress is easy to understand here, as the list always shows what is still hidden.

Tests should pin down four things. Two non-adjacent rows out of five leave three rows, with row 1 selected and one call of the callback. Select All followed by Show Again empties the list and disables both buttons. A deselected but current row leaves Show Again disabled. If a store failure can be provoked on the second contact, the test should check that the first row is gone, the rest are still selected, and the callback ran once. The existing single-contact behaviour, including row 3 of 4 leading to row 2, deserves a case as well.

@@ -1,9 +1,9 @@
 /*
  * Lists the contacts of one address book whose birthdays are hidden, and lets the user show them
- * again one at a time. fill reads them from the shared store into the list, each row holding the
- * contact's key under keyRole. showAgain tells the store to show the selected one, drops its row,
- * then calls shownAgain_ so the caller can bring the birthday back. Store errors are shown in a
- * box titled like the window.
+ * again, one or several at a time. fill reads them from the shared store into the list, each row
+ * holding the contact's key under keyRole. showAgain tells the store to show the selected ones,
+ * drops their rows, then calls shownAgain_ once so the caller can bring the birthdays back. Store
+ * errors are shown in a box titled like the window; the first one ends the run.
  */
 #include "gui/addressbooks/hiddencontactsdialog.h"
 
@@ -15,7 +15,9 @@
 #include "gui/tray/programicon.h"
 #include "store/sources.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,25 @@
 namespace {
 // The role under which each row keeps the contact's key, which showAgain hands back to the store.
 constexpr int keyRole = Qt::UserRole;
+
+// The selected rows from the top down; selectedItems promises no order.
+QList<QListWidgetItem*> selectedFromTop(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            items.append(list->item(row));
+    }
+    return items;
+}
+
+// Makes the row the current one and the only selected one; -1 leaves none. The item is selected by
+// itself, since a row that became current through a removal is not selected by that.
+void selectOnly(QListWidget* list, int row) {
+    list->clearSelection();
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
+}
 }
 
 HiddenContactsDialog::HiddenContactsDialog(qint64 sourceId, const QString& sourceName,
@@ -40,13 +61,17 @@
     caption->setTextFormat(Qt::PlainText);
     contactList = new QListWidget(this);
     contactList->setAccessibleName(QStringLiteral("Hidden contacts"));
+    contactList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     caption->setBuddy(contactList);
     showButton = new QPushButton(QStringLiteral("Show Again"), this);
     showButton->setAccessibleName(QStringLiteral("Show Again"));
+    auto* selectAllButton = new QPushButton(QStringLiteral("Select All"), this);
+    selectAllButton->setAccessibleName(QStringLiteral("Select All"));
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setAccessibleName(QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showButton);
+    buttons->addWidget(selectAllButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -57,11 +82,16 @@
 
     connect(showButton, &QPushButton::clicked, this, &HiddenContactsDialog::showAgain);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(contactList, &QListWidget::currentRowChanged, this,
-            [this](int row) { showButton->setEnabled(row >= 0); });
+    connect(selectAllButton, &QPushButton::clicked, contactList, &QListWidget::selectAll);
+    // A row can be current without being selected, so Show Again follows the selection.
+    connect(contactList, &QListWidget::itemSelectionChanged, this,
+            [this] { showButton->setEnabled(!contactList->selectedItems().isEmpty()); });
+    connect(contactList->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, selectAllButton] { selectAllButton->setEnabled(contactList->count() > 0); });
     ThemeWindow(this);
     setDialogKeys(this, closeButton, contactList);
     fill();
+    selectAllButton->setEnabled(contactList->count() > 0);
 }
 
 void HiddenContactsDialog::fill() {
@@ -79,28 +109,36 @@
     }
     // Selects the first row, or none when the list is empty, so Show Again starts disabled for an
     // empty list.
-    contactList->setCurrentRow(contactList->count() > 0 ? 0 : -1);
-    showButton->setEnabled(contactList->currentRow() >= 0);
+    selectOnly(contactList, contactList->count() > 0 ? 0 : -1);
+    showButton->setEnabled(!contactList->selectedItems().isEmpty());
 }
 
 void HiddenContactsDialog::showAgain() {
-    const QListWidgetItem* item = contactList->currentItem();
-    if (!item)
+    const QList<QListWidgetItem*> chosen = selectedFromTop(contactList);
+    if (chosen.isEmpty())
         return;
-    const int row = contactList->currentRow();
-    try {
-        addressbook::showContact(sharedConnection(), sourceId_, item->data(keyRole).toString());
-    } catch (const AppError& error) {
-        showProblem(error.description(), windowTitle());
-        // On failure the row stays and shownAgain_ is not called.
+    const int firstRow = contactList->row(chosen.first());
+    int shown = 0;
+    for (QListWidgetItem* item : chosen) {
+        try {
+            addressbook::showContact(sharedConnection(), sourceId_, item->data(keyRole).toString());
+        } catch (const AppError& error) {
+            showProblem(error.description(), windowTitle());
+            // The failed row and those after it stay, still selected for another try.
+            break;
+        }
+        // takeItem removes the row and hands it over, so it is deleted here.
+        delete contactList->takeItem(contactList->row(item));
+        ++shown;
+    }
+    // Nothing was shown, so there is nothing for the caller to bring back.
+    if (shown == 0)
         return;
-    }
-    // takeItem removes the row and hands it over, so it is deleted here. The selection then moves
-    // to the row that took its place, or to the new last row: removing row 3 of 4 leaves 3 rows
-    // and selects row 2.
-    delete contactList->takeItem(row);
-    contactList->setCurrentRow(std::min(row, contactList->count() - 1));
-    showButton->setEnabled(contactList->currentRow() >= 0);
+    // Once all are shown, the selection moves to the row that took the first one's place, or to the
+    // new last row: removing row 3 of 4 leaves 3 rows and selects row 2.
+    if (shown == chosen.size())
+        selectOnly(contactList, std::min(firstRow, contactList->count() - 1));
+    showButton->setEnabled(!contactList->selectedItems().isEmpty());
     shownAgain_();
 }
 
